The idle sink test promises that tones enqueued ahead play in order, but a swapped order shows only as timing errors, and those are excused when a take's timing cannot be judged. A tone sounding a second time is not looked for. Both are faults in what was heard, so the test should fail on them even when the take's timing is excused.

In the loop over schedule, the order of the tones is checked only indirectly. The onset of each tone is compared with due, to within 0.0015 s times timing_slack, and that comparison stands inside when. Failures inside when can be excused, for example because the server kept the sink deep or because the hypervisor withheld CPU time. A stalled stream is the likeliest cause of a swap, and a take with a deep sink is the one whose timing is most likely to be excused. A swap could therefore be printed and still not fail the test.

The second gap is in the comment that every pitch is played once. The code relies on that as a fact about the schedule, because fade_edge searches the whole recording and returns a single edge. If a tone sounded twice, the other occurrence would not be examined by the onset search or by the comparisons in when.

I want both checks to be plain expectations, placed just before when. For the order, I keep the previous tone's onset and require the next onset to be later. Widening the bounds inside when would not help, since they would still be excusable. An order check needs no tolerance, because it says nothing about how late a tone is. For the repeat, loudest_outside steps through the recording every 5 ms and takes envelope_at at the tone's pitch, skipping the stretch where the tone belongs. I prefer this to counting runs of sound with find_bursts, because tones that overlap merge into one run, while the envelope at one pitch separates them.

Suppose the server keeps the sink deep, and the 1200 Hz tone, due 0.1 s after the 400 Hz one, starts 0.02 s before it. Today the onset is 0.12 s off its due frame, which fails only inside when and can be excused. With the new check its onset is not greater than previous_onset, so the take fails. Now suppose the 2400 Hz tone plays again two seconds later at its amplitude of 0.25. Today nothing reports it. With the new check the stray level is about 0.25, well above the bound of 0.0625, and the message gives its distance from the onset that was found.

The stretch left out runs from 10 ms before the onset to 10 ms after the nominal end, so the 10 ms analysis window does not catch the tone's own fades. The scan also stays 10 ms away from both ends of the recording. The bound of a quarter of the amplitude leaves room for leakage from other pitches when a late tone starts abruptly. A late tone should keep its place in the order, because fade_edge gives where its frame 0 would have been. The first tone has no predecessor, so previous_onset starts at minus infinity. The existing timing bounds stay as they are.

@@ -118,6 +118,23 @@
     std::vector<read_lag> lags_;
 };
 
+// Where, outside the frames [from, to), the signal holds the most of the
+// pitch hz, and how much: a tone heard a second time shows there.
+struct stray_tone {
+    double level, frame;
+};
+
+stray_tone loudest_outside(const std::vector<float> &signal, double hz, double from, double to) {
+    constexpr double step = 0.005 * record_rate, margin = 0.01 * record_rate;
+    stray_tone loudest = {0, NAN};
+    for (double frame = margin; frame < static_cast<double>(signal.size()) - margin; frame += step) {
+        if (frame >= from && frame < to) continue;
+        const double level = envelope_at(signal, hz, frame);
+        if (level > loudest.level) loudest = {level, frame};
+    }
+    return loudest;
+}
+
 }  // namespace
 
 TEST(idle_sink, tones_enqueued_ahead_play_whole_in_order_and_on_time) {
@@ -191,6 +208,7 @@
                         "the last tone is placed against that\n",
                         clock_lost * 1000);
         }
+        double previous_onset = -INFINITY;
         for (const scheduled &s : schedule) {
             SCOPED_TRACE(s.hz);
             // Every pitch is played once.
@@ -202,6 +220,14 @@
             const double lost = &s == &last ? clock_lost : 0;
             const double due = anchor + (s.delay - lost) * record_rate;
             const double heard_after = r.time_of(onset) + lost - (first + s.delay);
+            // The order, and that no tone sounds twice, are matters of what
+            // was heard: judged even where the timing below is excused.
+            EXPECT_GT(onset, previous_onset) << "heard before the tone scheduled ahead of it";
+            previous_onset = onset;
+            const stray_tone stray = loudest_outside(r.left, s.hz, onset - 0.01 * record_rate,
+                                                     onset + (seconds + 0.01) * record_rate);
+            EXPECT_LT(stray.level, amplitude / 4)
+                << "heard again " << (stray.frame - onset) / record_rate << " s from its onset";
             when([&] {
                 EXPECT_NEAR((onset - due) / record_rate, 0, 0.0015 * timing_slack);
                 EXPECT_NEAR((end - onset) / record_rate, seconds, 0.0015 * timing_slack);
